When an uninstall ends in a warning box, the box may tell the user to run a script by hand, contact support, or look at a list of leftover items. Its text cannot be selected, so the user has to retype paths and messages, which invites mistakes. Boxes with the warning icon should offer a way to copy the title and text to the clipboard while the box stays open, and should show that the copy was made. Information boxes should stay as they are, and a box that quits the application on dismissal should still do so.

At present `showOutcomeBox` sends every `OutcomeBox` through `juce::AlertWindow::showMessageBoxAsync`, and the `warning` flag only picks between `WarningIcon` and `InfoIcon`. The result is a window with a painted message and a single button. JUCE draws that message rather than putting it in a text editor, so the user can read it but cannot select it. That is fine for a short confirmation. It is awkward for a box that names a script to run by hand, a support address, or the items that are still installed, and I know that the outcome texts are meant to carry such things.

The `warning` flag is the natural condition for offering a copy, because it already separates the boxes that ask for the user's attention from the merely informative ones. I could decide by the outcome's kind instead, but `showOutcomeBox` only receives the finished box. Passing the kind along would change a declaration that other code uses. With the flag, the function keeps its signature, and a caller that builds its own `OutcomeBox` gets consistent behaviour.

The obvious shortcut is a second ordinary button on the alert. A button made with `addButton` ends the modal state, however, so copying would also close the box. That is bad when the text is a command the user still wants to read, and worse when `quitsOnDismiss` is set, because copying would then run `quit`. Reopening the box after each copy would only hide this behind flicker. The asynchronous helper has no parameter for a button that leaves the window open, so a warning box needs a window of its own.

I therefore derive a small class, `OutcomeWarningWindow`, from `juce::AlertWindow` and give it a `juce::TextButton` through `addCustomComponent`. The alert lays out such a component between the message and its buttons and does not tie it to a modal result. The alert also does not take ownership of it, so the button is a member of the derived class and lives exactly as long as the window. One detail matters here: `AlertWindow` draws a custom component's name as a label above it. For that reason I default-construct the button and call `setButtonText`, which leaves the name empty.

The keyboard needs some care too. The dismissing button is registered for both Return and Escape, so either key closes the box. If a mouse click moved the focus to the copy button, the next Return would copy again instead of closing, so I turn off focus grabbing on mouse clicks for it. `OutcomeBox::button` may be empty, which means the toolkit's default. `showMessageBoxAsync` resolves that itself, but `addButton` would show a blank button, so the new window substitutes the translated "OK".

Take a box with the title "Uninstall failed", the text "Run /opt/x/uninstall", `warning` true, an empty `button` and `quitsOnDismiss` false. Under the present lines the user sees the warning icon and one default button, and the path has to be retyped. Under the new lines the same title and text appear with "Copy Text" above "OK". A click puts "Uninstall failed", a blank line and "Run /opt/x/uninstall" on the clipboard, the label changes to "Copied", and the box remains. The title is included so that text pasted into a message to support explains itself.

Now take a box with `warning` false and `quitsOnDismiss` true, together with a non-empty `quit`. It still goes through `showMessageBoxAsync` with `InfoIcon`, the same strings and the same callback, and dismissing it runs `quit` as before. The callback is created before the two paths part, so a warning box that quits on dismissal also runs `quit`, but only when it is closed and not when its text is copied. On X11 the process that copied the text usually serves the clipboard, so text copied from such a box may be lost once the application exits. Boxes that quit are probably information boxes in practice, so I accept that.

The new window is handed to JUCE just as a self-deleting alert should be: `enterModalState` receives `true` for its last argument, so JUCE deletes the window on dismissal and owns the callback. A warning box may come out slightly different in size from today, since it no longer passes through the look-and-feel's alert factory. Its icon, title and text remain the same.

A test should open a warning box, find the modal `juce::AlertWindow`, click the copy button, and check the clipboard contents, the "Copied" label and that the window is still modal. It should also check that `quit` has not run after copying and runs once after dismissal when `quitsOnDismiss` is set. A further case should confirm that an empty `button` gives a labelled button, and another that an information box has no copy button.

@@ -2,7 +2,8 @@
  * Puts the uninstaller's question and its results on the screen through JUCE's modal windows.
  * `confirmUninstall` hands control to the caller's action or, for a refusal, to the outcome
  * handler. That handler turns an outcome into a box and posts it to the message thread, where
- * `showOutcomeBox` attaches the quit action if the box asks for it.
+ * `showOutcomeBox` attaches the quit action if the box asks for it. A warning box also gets a
+ * button that copies its title and text, since the user may have to act on what it says.
  */
 #include "app/tray/uninstall/UninstallOutcomeBox.h"
 
@@ -20,6 +21,34 @@
 juce::String utf8(const std::string& text) {
     return juce::String::fromUTF8(text.c_str());
 }
+
+// The box of an outcome with the warning icon. Its copy button is a custom component and not one of
+// the alert's own buttons, because those end the modal state: copying leaves the box open.
+class OutcomeWarningWindow final : public juce::AlertWindow {
+public:
+    explicit OutcomeWarningWindow(const OutcomeBox& box)
+        : juce::AlertWindow(utf8(box.title), utf8(box.text), juce::MessageBoxIconType::WarningIcon),
+          contents(utf8(box.title) + "\n\n" + utf8(box.text)) {
+        // Only the button's text is set: the alert would draw a component name as a label above it.
+        copyButton.setButtonText("Copy Text");
+        copyButton.setSize(120, 28);
+        // After a click on it, Return still answers the box.
+        copyButton.setMouseClickGrabsKeyboardFocus(false);
+        copyButton.onClick = [this] {
+            juce::SystemClipboard::copyTextToClipboard(contents);
+            copyButton.setButtonText("Copied");
+        };
+        addCustomComponent(&copyButton);
+
+        // An empty button text stands for the toolkit's default, which addButton does not fill in.
+        addButton(box.button.empty() ? juce::translate("OK") : utf8(box.button), 0,
+                  juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+private:
+    juce::String contents;       // what the copy button puts on the clipboard
+    juce::TextButton copyButton; // the alert does not own its custom components
+};
 
 } // namespace
 
@@ -56,14 +85,19 @@
 void showOutcomeBox(const OutcomeBox& box, std::function<void()> quit) {
     juce::ModalComponentManager::Callback* callback = nullptr;
     // Without a callback the box simply closes; with one, the result is ignored, so whichever way
-    // it is dismissed leads to `quit`.
+    // it is dismissed leads to `quit`. Copying a warning's text does not dismiss it.
     if (box.quitsOnDismiss && quit) {
         callback = juce::ModalCallbackFunction::create([quit = std::move(quit)](int) { quit(); });
     }
-    juce::AlertWindow::showMessageBoxAsync(
-        box.warning ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon,
-        juce::String::fromUTF8(box.title.c_str()), juce::String::fromUTF8(box.text.c_str()),
-        juce::String::fromUTF8(box.button.c_str()), nullptr, callback);
+    if (box.warning) {
+        // showMessageBoxAsync has no room for a button that leaves the box open.
+        auto window = std::make_unique<OutcomeWarningWindow>(box);
+        auto* shown = window.release(); // deleted by JUCE when dismissed
+        shown->enterModalState(true, callback, true);
+        return;
+    }
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, utf8(box.title), utf8(box.text),
+                                           utf8(box.button), nullptr, callback);
 }
 
 std::function<void(const UninstallOutcome&)> messageBoxOutcomeHandler() {
